A test cannot replay a hot re-plug on the fake sysfs tree. Once a SCSI unit with a bound driver is removed, adding it again at the same place throws. An NVMe controller that comes back keeps the namespace folders from before its removal. A device added again after removal should succeed and show only what the new call describes. Adding one that is still present must keep failing.

AddUnit calls create_directories on the unit's folder, links it from bus/scsi/devices and then creates the driver link inside that folder. Removal, as the class declares it, takes the unit out of bus/scsi/devices only, so the real folder survives with its contents. On a second AddUnit for the same address and path, create_directories accepts the existing folder and the bus link is created again, but create_symlink for dir + "/driver" finds the old link and throws a filesystem_error. AddNvmeController has a quieter form of the same problem. Its attribute files are simply rewritten, while a namespace folder that the new call does not mention stays below the controller.

The link under bus/scsi/devices or class/nvme is what tells a present device from a removed one, so I use it as the condition. A small helper takes the real folder and that link, and deletes the folder only when the link is absent. Both add calls run it before they create anything. I could delete the folder in the remove calls instead, but then a test that still holds the path AddUnit returned would lose the folder at removal, and some tests probably look at it then. Making each create_symlink tolerate an existing link would stop the exception, but it would leave stale entries behind.

Take a unit at "4:0:2:0" with driver "ch" that is removed and added again with the same values. At present the second AddUnit throws at the driver link; with the helper, the folder starts empty and the link is created normally. If the second call passes an empty driver, the present code skips the driver link and the old one to "ch" stays, so the unit would still look bound. For NVMe, take controller 0 first added with nvme0n1 and nvme0n2, then removed and added with nvme0n1 alone. Today the nvme0n2 folder is still there afterwards, and with the helper it is gone.

The helper checks symlink_status rather than following the link, so even a dangling link counts as present. For a device that was never removed, the link exists and nothing is deleted; the later create_symlink for that link still throws, as it does now. On a first add there is no folder, and remove_all on a missing path does nothing. remove_all also does not follow symlinks, so a folder elsewhere that the old unit links to is safe. The /dev entries are outside the deleted folder and stay as they are, because another device may have taken over a node name in the meantime.

A test should remove a unit with a driver, add it again without one and check that no driver link remains. It should also add a controller back with fewer namespaces and check the folders below it. A third case should add the same address twice without removal and expect the exception.

@@ -23,6 +23,17 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes room for a device that was removed and is now added again. The remove calls take away only
+// `link`, the bus or class entry, so the real folder `dir` still holds the links, attributes and
+// child folders of the earlier device. Without the link that folder is a leftover and goes, and
+// the new device starts from an empty one. With the link the device is still present: nothing is
+// deleted here, and creating the link a second time throws. The link itself is examined, not the
+// folder it names. Entries in /dev stay, as another device may use the same node name by now.
+void ClearRemoved(const fs::path& dir, const fs::path& link) {
+    if (!fs::exists(fs::symlink_status(link)))
+        fs::remove_all(dir);
 }
 
 } // namespace
@@ -130,10 +141,13 @@
     if (!unit.m_strBelowHost.empty())
         dir += "/" + unit.m_strBelowHost;
     dir += "/" + target + "/" + address;
+    const fs::path busLink = Sys() + "/bus/scsi/devices/" + address;
+    ClearRemoved(dir, busLink);
     fs::create_directories(dir);
-    fs::create_symlink(dir, Sys() + "/bus/scsi/devices/" + address);
-
-    // The kernel's driver link is relative; a unit no driver claims has none at all.
+    fs::create_symlink(dir, busLink);
+
+    // The kernel's driver link is relative; a unit no driver claims has none at all, not even one
+    // left from before its removal.
     if (!unit.m_strDriver.empty())
         fs::create_symlink(fs::path(Sys() + "/bus/scsi/drivers/" + unit.m_strDriver).lexically_relative(dir),
                            dir + "/driver");
@@ -199,6 +213,9 @@
                                    const std::vector<NvmeNamespace>& namespaces, bool adminNode) {
     const std::string name = "nvme" + std::to_string(number);
     const fs::path dir = Sys() + "/devices/" + parent + "/nvme/" + name;
+    // A controller that comes back may have fewer namespaces than before; the old folders must
+    // not show up below it.
+    ClearRemoved(dir, Sys() + "/class/nvme/" + name);
     // The kernel pads model and serial number as the controller does, with spaces.
     WriteFile(dir / "model", model + std::string(40 - std::min<size_t>(model.size(), 40), ' ') + "\n");
     WriteFile(dir / "serial", serial + std::string(20 - std::min<size_t>(serial.size(), 20), ' ') + "\n");
